When the before-image log asks for flag bits on the next note, rlputnote leaves those bits in the caller's Note. If the caller writes the same Note again, as a block split does after changing only the type, the second note goes into the log with flags that were meant for the first. A note too long to frame also takes the pending flags, and may get a jump note written for it, before fatal 3820 stops it. Pending flags should mark just the one note they were taken for, and an oversized note should leave the log untouched.

The log hands out pending flags through takePendingFlags, which returns the bits it wants on the next note and clears them in the same call. The bits therefore belong to a single written note. rlputnote treats them as if they belonged to the Note object: it combines them with the note's own flags and stores the result with putU16BE into note.bytes, the caller's memory. Nothing in these lines takes them out again once the note is in the log.

That matters because a Note can be written more than once. The split of an index block is the clear case: the same note is logged as RL_CXSP1 on the old block, and then, with only its type changed, as RL_CXSP2 on the new one. On the second call, rlputnote reads its flags from the header that the first call altered, so it starts from a value that already holds the log's bits.

Take a note whose own flags are 0x0001 while the log has 0x0100 pending. The first call stores 0x0101 in the note and writes 0x0101, which is right. On the second call the log has nothing pending and returns 0, but the flags read from the header are 0x0101, so the second note is written with 0x0101 too. It should carry 0x0001. The log asked for one marked note and got two, and whatever reads the mark during recovery is probably misled about where it belongs.

There is a second weakness in the same few lines, and it has the same root. The length check sits in frameLength, which putFramed calls as the very last step. By then MTL_BIB is held, the pending flags have been taken and cleared, and a jump note may have been written. The comment says that taking the flags waits until the note is certain to be put, but a note that is too long is not certain to be put at all.

For example, a note of 32 bytes with 30700 bytes of data makes a frame of 30736, which is beyond the limit of 30720. If the user's last note is in block 7 and the log's last is in block 9, the present code takes the flags, writes the jump note and only then ends in fatal 3820. The flags are cleared from the log without appearing on any note, and the jump note leads to a note that never arrives.

The smallest fix for the first problem would be to put the old flags back into the note after the write. I do not like it: the note is still wrong while the put runs, the repair is easy to lose if someone later adds another way out, and it does nothing for the oversized note. Clearing the flags in each caller that reuses a note would be worse, because callers have no reason to know which bits the log adds.

The frame is the natural place for the log's bits. It is already a copy, made for exactly one put and thrown away afterwards. If I build the frame first and then set the pending bits inside it, the caller's note is never touched, and the length check comes first as a matter of course. One change of order answers both problems, so I treat them as one piece of work.

This needs the frame to exist as an object between being built and being put, while at present putFramed does both at once. I introduce a small struct that holds the frame's length and its bytes, with one function to fill it, one to add flags to it and a putFramed that only hands the bytes to the log. The split at kStackFrame stays, so a frame of up to 512 bytes still needs no allocation and a longer one uses a vector.

The flags field inside the frame lies 2 bytes further on than in the note, because of the leading length, so it is at 2 + kNhFlags. The bits are combined with what the frame holds, not written over it, so the note's own kNoteTransaction survives. Changing those two bytes does not alter the length at either end of the frame, so nothing has to be measured again.

I also move the part that talks to the log into a function that takes the note as const. The compiler then guards the rule: whoever later wants to store something from the log in the note has to change that signature on purpose. The transaction number stays in rlputnote and is still written into the caller's note, since that value describes the note itself and is set again from the user on each write, except for the kRlTabrt and kRlRtend types, which name their own.

The latch order does not change. The frame is built after MTL_MTX is taken and after the test of integrity, so a note that is not going to be written is still not measured, as today. It is built before MTL_BIB, which also keeps the copying of a long note out of the time that latch is held. An oversized note therefore still ends in fatal 3820 with MTL_MTX held, but no longer with MTL_BIB held.

The order between the flags and the jump note also stays: the flags are taken first, then the jump is written if it is needed, and the flags go on the caller's note and not on the jump. Moving them onto the jump would change which note in the log carries the mark, and I have no ground for that. writeJump only has to frame its note in the new way. It still runs under MTL_BIB, which is harmless because its length is fixed and small.

One effect reaches beyond the log. rlNoteLogAndApply passes the same note to rlNoteRedo, so today the redo sees the log's extra bits and afterwards it does not. I expect no redo routine to depend on them, since they turn up only when the log happens to have something pending, but that still has to be checked in the catalogue. The counter, the sequence number and the marking of the buffer are unaffected.

A test should install a log that returns 0x0100 once and 0 afterwards, write the same Note twice, and check that the two frames carry 0x0101 and 0x0001 while the Note itself still holds 0x0001. It should do this with a frame below 512 bytes and with one above, because the bytes live in different places. A further test should give an oversized note to a user whose last note is in another block, and check that neither takePendingFlags nor put is called before the fatal exit.

@@ -4,7 +4,9 @@
  * buffer marked with the log's sequence number. A transaction's change passes through rlWriteNote,
  * rlNoteLogAndApply and rlputnote in that order. The user control keeps the sequence and end
  * address of the user's last note, which decides when a jump note must precede the next one. Where
- * both latches are needed, MTL_MTX is taken before MTL_BIB.
+ * both latches are needed, MTL_MTX is taken before MTL_BIB. A caller's note is framed before
+ * MTL_BIB is taken, and the flags the log asks for go into the frame alone, so that a caller may
+ * write the same note twice.
  */
 #include "devevoza/dbmgr/rl/recovery_log.h"
 
@@ -82,18 +84,33 @@
 // note of a small record); a longer one in a vector.
 constexpr size_t kStackFrame = 512;
 
-// The frame lives only until this function returns, so the log's put must be done with the bytes
-// by then.
-uint64_t putFramed(DsmContext* context, const Note& note, BiAddress* end) {
-  const size_t total = frameLength(context, note);
-  if (total <= kStackFrame) {
-    uint8_t framed[kStackFrame];
-    frameInto(note, framed, total);
-    return biLog->put(context, std::span<const uint8_t>(framed, total), end);
-  }
-  std::vector<uint8_t> framed(total);
-  frameInto(note, framed.data(), total);
-  return biLog->put(context, framed, end);
+// One note framed for one put. It is a copy, so what is set in it for the log never reaches the
+// note it was made from. The length decides which of the two stores holds the bytes.
+struct FramedNote {
+  size_t total = 0;
+  uint8_t inPlace[kStackFrame];
+  std::vector<uint8_t> allocated;
+  uint8_t* bytes() { return total <= kStackFrame ? inPlace : allocated.data(); }
+};
+
+// Frames the note without asking anything of the log; fatal 3820 for a note too long.
+void frameForPut(DsmContext* context, const Note& note, FramedNote* framed) {
+  framed->total = frameLength(context, note);
+  if (framed->total > kStackFrame) framed->allocated.resize(framed->total);
+  frameInto(note, framed->bytes(), framed->total);
+}
+
+// Sets flag bits in the framed header beside the note's own. The header starts after the leading
+// length, and neither length changes.
+void addFrameFlags(FramedNote* framed, uint16_t flags) {
+  uint8_t* field = framed->bytes() + 2 + kNhFlags;
+  putU16BE(field, static_cast<uint16_t>(getU16BE(field) | flags));
+}
+
+// The frame lives only as long as the caller's FramedNote, so the log's put must be done with the
+// bytes when it returns.
+uint64_t putFramed(DsmContext* context, FramedNote* framed, BiAddress* end) {
+  return biLog->put(context, std::span<const uint8_t>(framed->bytes(), framed->total), end);
 }
 
 // The 64-bit sequence is split over two 32-bit fields: 0x100000002 is kept as low 2, high 1.
@@ -114,7 +131,35 @@
   putU32BE(jump.bytes.data() + 24, static_cast<uint32_t>(user->biBlock));
   putU32BE(jump.bytes.data() + 28, static_cast<uint32_t>(user->biOffset));
   BiAddress end;
-  putFramed(context, jump, &end);
+  FramedNote framed;
+  frameForPut(context, jump, &framed);
+  putFramed(context, &framed, &end);
+}
+
+// Puts the completed note into the log and makes it the user's last; MTL_MTX is held. The note is
+// const because the flags the log asks for belong to this one put: the caller may write the same
+// note again, and they must not be repeated then.
+uint64_t putForUser(DsmContext* context, const Note& note) {
+  UserControl* user = context->user;
+  // Framed first, so that a note too long is stopped while the log's flags are still pending and
+  // no jump note has been written for it.
+  FramedNote framed;
+  frameForPut(context, note, &framed);
+  latchLock(context, MTL_BIB);
+  // Taking the flags clears them in the log, so it waits until the note is certain to be put and
+  // the log's latch is held.
+  addFrameFlags(&framed, biLog->takePendingFlags(context));
+  // A user whose last note is in block 7 while the log's last is in block 9 gets a jump note
+  // first. No jump is needed within the same block, or when a zero address shows that the user
+  // has no earlier note.
+  if (user->biBlock != 0 && user->biOffset != 0 && user->biBlock != biLog->lastBlock(context)) {
+    writeJump(context);
+  }
+  BiAddress end;
+  const uint64_t sequence = putFramed(context, &framed, &end);
+  latchUnlock(context, MTL_BIB);
+  setUserLastNote(user, sequence, end);
+  return sequence;
 }
 
 }  // namespace
@@ -147,6 +192,8 @@
   return true;
 }
 
+// Of the caller's note only the header's area, dbkey, counter and transaction are filled in; its
+// flags stay as the caller set them, whatever the log adds to the frame.
 uint64_t rlputnote(DsmContext* context, Note& note, int area, std::span<const uint8_t> block) {
   // Done before the test for a log, so that the note applied afterwards has its header completed
   // even when nothing is logged.
@@ -164,20 +211,7 @@
     if (note.type() != kRlTabrt && note.type() != kRlRtend) {
       putU32BE(note.bytes.data() + kNhTrans, static_cast<uint32_t>(user->transaction));
     }
-    latchLock(context, MTL_BIB);
-    // Taking the flags clears them in the log, so it waits until the note is certain to be put and
-    // the log's latch is held.
-    putU16BE(note.bytes.data() + kNhFlags, flags | biLog->takePendingFlags(context));
-    // A user whose last note is in block 7 while the log's last is in block 9 gets a jump note
-    // first. No jump is needed within the same block, or when a zero address shows that the user
-    // has no earlier note.
-    if (user->biBlock != 0 && user->biOffset != 0 && user->biBlock != biLog->lastBlock(context)) {
-      writeJump(context);
-    }
-    BiAddress end;
-    sequence = putFramed(context, note, &end);
-    latchUnlock(context, MTL_BIB);
-    setUserLastNote(user, sequence, end);
+    sequence = putForUser(context, note);
   }
   latchUnlock(context, MTL_MTX);
   return sequence;
@@ -211,7 +245,8 @@
     sequence = rlputnote(context, note, area, block);
   }
   // The block is touched only after the log call, so a note too long to frame is stopped while the
-  // block is still unchanged.
+  // block is still unchanged. The redo gets the note with the caller's own flags: those the log
+  // added are in the frame only.
   rlNoteRedo(context, note, block);
   if (buffer != nullptr) {
     storeLE32(block.data() + kBhUpdates, loadLE32(block.data() + kBhUpdates) + 1);
